An item may register with the test watcher by giving its object path instead of a bus name. The watcher then remembers only who sent the registration, and `item_property()` still asks at `/StatusNotifierItem`. Properties of an item whose object is elsewhere can't be read, although it registered correctly. `item_property()` should read from the path the item registered with. Items that register by name must work as before.

`on_watcher_method` accepts both forms of `RegisterStatusNotifierItem`. When `service` starts with a slash, it takes `sender` as the name, which is right, because a path alone doesn't say which connection to call. But the path itself is then dropped: only `s->item` is stored. `item_property()` later passes the literal `/StatusNotifierItem` to `call_item()`, so the one piece of information the item gave about its object never reaches the call.

Take a connection `:1.7` that registers with `/org/example/Item`. Today `item()` gives `:1.7`, and `item_property("ToolTip")` sends `Get` to `:1.7` at `/StatusNotifierItem`. If the item exports nothing there, the result is an error starting with `Get: `, and it looks like a fault of the item. With the path remembered, the same call goes to `/org/example/Item`. An item that registers as `org.kde.StatusNotifierItem-123-1` gives no path, so its properties are still read at `/StatusNotifierItem`. The recorded line stays `register :1.7` in the first case, since tests compare whole lines.

The path belongs next to `item` in the state, under the same mutex, and each registration has to set it. Otherwise an item registering by name after one that used a path would inherit the earlier path. I decide with `g_variant_is_object_path()` rather than the leading slash alone. GDBus refuses a malformed path such as `/a//b` as a programming error and returns null without filling in the `GError`, and `take_message` would then dereference a null pointer. Such a registration keeps the usual path, as it does now. A bus name never passes that check, because an object path has to begin with a slash.

The simplest solution would be for `item_property()` to copy the path and then go through `call_item()`, but `call_item()` reads the name again under a separate lock. A second item registering between the two reads would pair the first item's path with the second item's name. So I want the name and the path copied under one lock, and the call itself in a file-local function that takes both. `call_item()` then hands it `item()` and the caller's own path. Its signature stays, which matters because callers pass `/MenuBar` to reach the menu object, and that path has nothing to do with the one the item registered. The lock still isn't held during the blocking call, so the watcher's thread can go on recording. The branch for an empty name moves along unchanged, so both functions still fail with `no item registered` and still release a floating `args`.

A test should register an object at a path other than `/StatusNotifierItem`, giving only that path, and check that `item_property()` returns its value. It should then register an item by name and check that the properties come from `/StatusNotifierItem` again, which pins down that the path is reset. The malformed path deserves a case too, with the object at the usual place.

@@ -58,6 +58,7 @@
   mutable std::mutex mutex;
   std::vector<std::string> records;  // guarded by mutex
   std::string item;                  // guarded by mutex
+  std::string item_path;             // guarded by mutex; set together with item
 
   void record(std::string line) {
     {
@@ -86,6 +87,9 @@
       // that item from item().
       std::lock_guard lock(s->mutex);
       s->item = name;
+      // A bus name is never an object path. A malformed path isn't kept either: GDBus refuses to
+      // call one, and does so without setting an error.
+      s->item_path = g_variant_is_object_path(service) ? service : "/StatusNotifierItem";
     }
     s->record("register " + name);
   }
@@ -218,11 +222,11 @@
   return state_->item;
 }
 
-base::Result<Variant> TestWatcher::call_item(const char* path, const char* interface, const char* method,
-                                             GVariant* args, const char* reply_type) {
-  // The name is a copy, so the lock isn't held during the call and the watcher's thread can go on
-  // recording.
-  const std::string name = item();
+namespace {
+
+// Calls the item with the bus name `name`; an empty name means that none has registered.
+base::Result<Variant> call_named(GDBusConnection* c, const std::string& name, const char* path, const char* interface,
+                                 const char* method, GVariant* args, const char* reply_type) {
   if (name.empty()) {
     // The arguments are used up on this path too: a call would have sunk their floating reference,
     // so here they are sunk and released.
@@ -230,16 +234,33 @@
     return base::fail("no item registered");
   }
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(state_->connection, name.c_str(), path, interface, method, args,
+  GVariant* reply = g_dbus_connection_call_sync(c, name.c_str(), path, interface, method, args,
                                                 reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kCallBound, nullptr, &error);
   if (reply == nullptr) return base::fail("{}: {}", method, take_message(error));
   return Variant(reply);
 }
 
+}  // namespace
+
+base::Result<Variant> TestWatcher::call_item(const char* path, const char* interface, const char* method,
+                                             GVariant* args, const char* reply_type) {
+  // The name is a copy, so the lock isn't held during the call and the watcher's thread can go on
+  // recording.
+  return call_named(state_->connection, item(), path, interface, method, args, reply_type);
+}
+
 base::Result<Variant> TestWatcher::item_property(const char* name) {
-  auto reply = call_item("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+  std::string bus_name;
+  std::string path;
+  {
+    // Both are copied under one lock, so they belong to the same item even if another registers now.
+    std::lock_guard lock(state_->mutex);
+    bus_name = state_->item;
+    path = state_->item_path;
+  }
+  auto reply = call_named(state_->connection, bus_name, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
   if (!reply) return std::unexpected(std::move(reply).error());
   GVariant* value = nullptr;
   // This takes the value out of its variant with a reference of its own, so it outlives the reply
